The shader build helper should stop the build when one of its files is unusable. Today a shader source, compiled module or validator log that cannot be opened is treated as empty text, so checking a missing log succeeds and preparing a missing shader writes an empty one. An output that cannot be written still ends with status 0, and a compiled module whose length is no multiple of 4 bytes silently loses its tail. In each of these cases we want exit status 1 and a message naming the file, so the mistake surfaces where it happens. Files that are merely empty must stay readable.

The root of the problem is the contract of readText. It opens an ifstream, streams whatever is there into an ostringstream and returns the string, so a file that cannot be opened and a file that holds nothing give the same result. Its comment even says so. That suits no command here, because this is a build step and its exit status is what the build acts on.

The worst case is checklog. It searches the log for "WARNING:" and "ERROR:" and returns 0 when neither occurs. If the log path is mistyped, or the validator never wrote the log, the text is empty, both searches fail to match and the check passes. A check that approves a log it has not read is worse than no check, because the build goes on as if the shader were clean.

In prepare, the output stream is built on the left of the << and the input is read on the right. For a missing input, the output is therefore created or truncated, receives whatever replaceRasterizerOrdered makes of empty text, presumably nothing, and the command returns 0. The failure then shows up in glslangValidator, as a complaint about a file that looks generated, one step away from the cause. The status of that temporary stream is not examined either, so an output directory that does not exist also gives 0. The last statement of embed writes its C++ file in the same way, with the same gap.

Embed has a further problem with the compiled module. It sizes the vector as spvBytes.size() / 4 and copies only that many whole words. This keeps the copy inside the vector, but a cut-off file is shortened further without a word. The source text also goes straight into blobFromSpirv, where a missing HLSL file arrives as an empty string. The signature inputs are described as being written in the source, so that call probably either fails with a message about something else or yields a blob without its inputs. I would rather not depend on which of the two it is.

The obvious shortcut is to treat an empty string as failure at each call. I reject it because an empty log is a legitimate result, namely a validator run that had nothing to say, and it must keep returning 0. The distinction has to be made where the file is opened. So readText returns a bool and fills a string passed by reference, which is the same shape as stageOfProfile and blobFromSpirv. Throwing would also work, but main reports its failures with fprintf and a return status, and a second error style for three short commands is not worth having.

readText prints the message itself, since it knows the path and each caller would otherwise repeat the same fprintf. The callers then only return 1. I keep 2 for wrong usage: a missing file is a failed run with a well-formed command line. The comment above main has to mention files as well, because it lists what status 1 stands for, and the description at the top of the file should say the same.

Writing gets a counterpart, writeText, used by both prepare and embed. Checking the stream right after << is not enough, because the data may still sit in the buffer and a full disk may only show when it is flushed. So the function closes the stream explicitly and tests it afterwards. A stream that never opened is already in a failed state and stays so through the write and the close, which means a single test covers both cases with one message.

For the module I add readSpirv, which calls readText and then refuses a length that is no multiple of 4. Take a file of 10 bytes: today it becomes 2 words, the last 2 bytes are dropped, and blobFromSpirv gets the 2 words. With the new check the command prints that 10 bytes is not a whole number of SPIR-V words and returns 1. A file of 12 bytes still becomes 3 words. An empty module that can be opened passes this check as zero words and reaches blobFromSpirv as it does now; judging the content of a module belongs there.

For checklog with a path that does not exist, the present code returns 0 and prints nothing. The new code prints that path with "cannot open file" and returns 1. An existing log of zero bytes returns 0 before and after, and a log containing "WARNING:" is still printed to stderr with status 1.

The order in prepare matters too. Reading the input into a local string before the output is opened means a missing source leaves an earlier output file alone, instead of truncating it. If the write itself fails halfway, a partial file can remain, as it can today, but the nonzero status now tells the build not to trust it.

Tests should pin down the exit statuses: a missing file for each command, an output path in a directory that does not exist for prepare and embed, an empty log that still passes, and a module of 10 bytes that is refused. What remains to be checked is the build script. If some rule runs checklog without ever creating the log, it passes today and will now fail, which is the purpose of the change.

@@ -2,6 +2,7 @@
 //   prepare <in.hlsl> <out.hlsl>: the text glslangValidator can parse
 //   checklog <glslangValidator output>: fails on a warning
 //   embed <out.cpp> (<name> <stage> <source.hlsl> <compiled.spv>)...: blobs with their signature
+// Each command fails when a file it needs cannot be opened or its output cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,31 +15,74 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, which matters because the SPIR-V file goes through here
-// too; a file that cannot be opened reads as empty text.
-std::string readText(const std::string& path)
+// too. False, with a message, when the file cannot be opened; an empty file is no failure, since a
+// clean log may be empty.
+bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open file\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// False, with a message, when the file cannot be opened or not all of the text reaches it.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// SPIR-V is a stream of 32-bit words, so a length that is no multiple of 4 means a damaged file:
+// 12 bytes are 3 words, 10 bytes are refused.
+bool readSpirv(const std::string& path, std::vector<std::uint32_t>& spirv)
+{
+    std::string bytes;
+    if (!readText(path, bytes)) {
+        return false;
+    }
+    if (bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "%s: %zu bytes is not a whole number of SPIR-V words\n", path.c_str(), bytes.size());
+        return false;
+    }
+    spirv.resize(bytes.size() / 4);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(spirv.data()));
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a shader or a log is refused and 2 on wrong usage, so the build can
-// stop on a nonzero status.
+// Returns 0 on success, 1 when a shader or a log is refused or a file cannot be read or written,
+// and 2 on wrong usage, so the build can stop on a nonzero status.
 int main(int argc, char** argv)
 {
     using namespace Platform::Gpu::Shader;
     if (argc == 4 && std::string(argv[1]) == "prepare") {
+        // Read before the output is opened, so a missing source leaves an earlier output alone.
+        std::string text;
+        if (!readText(argv[2], text)) {
+            return 1;
+        }
         std::vector<std::uint32_t> slots;
-        // The temporary stream flushes and closes at the end of the statement.
-        std::ofstream(argv[3], std::ios::binary) << replaceRasterizerOrdered(readText(argv[2]), slots);
-        return 0;
+        return writeText(argv[3], replaceRasterizerOrdered(text, slots)) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "checklog") {
+        std::string log;
+        if (!readText(argv[2], log)) {
+            return 1;
+        }
         // A warning fails the compile, as it does at run time.
-        const std::string log = readText(argv[2]);
         if (log.find("WARNING:") != std::string::npos || log.find("ERROR:") != std::string::npos) {
             std::fprintf(stderr, "%s", log.c_str());
             return 1;
@@ -64,16 +108,14 @@
             std::fprintf(stderr, "%s: unknown stage %s\n", name.c_str(), argv[i + 1]);
             return 1;
         }
-        const std::string spvBytes = readText(argv[i + 3]);
-        std::vector<std::uint32_t> spirv(spvBytes.size() / 4);
-        // SPIR-V is a stream of 32-bit words; copying spirv.size() * 4 bytes rather than all of
-        // spvBytes stays within the vector when the length is no multiple of 4: 10 bytes fill 2
-        // words.
-        std::copy(spvBytes.begin(), spvBytes.begin() + static_cast<std::ptrdiff_t>(spirv.size() * 4),
-                  reinterpret_cast<char*>(spirv.data()));
+        std::string source;
+        std::vector<std::uint32_t> spirv;
+        if (!readText(argv[i + 2], source) || !readSpirv(argv[i + 3], spirv)) {
+            return 1;
+        }
         std::vector<std::uint8_t> blob;
         std::string messages;
-        if (!blobFromSpirv(argv[i + 2], readText(argv[i + 2]), "main", stage, spirv, blob, messages)) {
+        if (!blobFromSpirv(argv[i + 2], source, "main", stage, spirv, blob, messages)) {
             std::fprintf(stderr, "%s: %s\n", argv[i + 2], messages.c_str());
             return 1;
         }
@@ -95,6 +137,5 @@
            "    for (const auto& shader : kShaders) {\n"
            "        if (std::string_view(shader.name) == name) {\n            return &shader;\n        }\n    }\n"
            "    return nullptr;\n}\n\n}  // namespace Shaders\n";
-    std::ofstream(argv[2], std::ios::binary) << out.str();
-    return 0;
+    return writeText(argv[2], out.str()) ? 0 : 1;
 }
